The printed scales around the pedal's knobs have ticks but no values, so a player cannot tell from the picture which end is the minimum or what range the ticks stand for. Print 0 at the start and 10 at the end of every knob's scale, in the silkscreen colour, clear of the ticks and the knob's name. The ticks and names should stay where they are.

`paintKnobScales` draws eleven ticks around each knob and then prints `knob.label` 80 pixels below the centre. Eleven ticks make ten equal steps, which is a natural 0 to 10 scale, but nothing printed says so. The major ticks at the start, 12 o'clock and the end are longer and thicker, yet the start and end ticks mirror each other and look alike. I want the two ends to carry their values.

The number must sit on the same ray as its tick, and that ray is currently worked out inside the tick loop from `knobStartAngle`, `knobEndAngle` and the tick count. Copying the formula for the numbers would let the two drift apart if the sweep or the count changes. I therefore move the angle and the conversion to a screen vector into a helper, `scaleDirection`, and make the count a shared constant, `scaleTicks`. The arithmetic is unchanged, so the ticks stay where they are. The last value is `scaleTicks - 1`, so the printed number follows from the tick count too.

Take the start tick. Its angle is -135 degrees, so the direction is about (-0.707, 0.707), and the tick ends 62 pixels out, at about (-43.8, 43.8) from the knob centre. Today nothing is printed beyond that point. With a radius of 77 the new 0 is centred at about (-54.4, 54.4). The end tick mirrors this, with 10 centred at about (54.4, 54.4). At a height of 16, the numbers reach down to roughly 62 pixels below the centre, while the name, 23 high and centred at 80, begins at about 68, so they do not touch. I considered moving each number out according to its own width, but 10 is wider than 0, so the two would end up at different heights. One fixed radius keeps them level.

Neighbouring knobs are the tightest case horizontally. From `PedalLayout`, the GAIN and BASS centres are 135 pixels apart on the picture, so the 10 of GAIN and the 0 of BASS have centres about 26 pixels apart, which is enough for text this small. I leave the 12 o'clock tick without a number on purpose: the knob centres lie 101 pixels from the top of the picture, so a 5 at the same radius would be centred only 24 pixels down, probably on the cast edge. Because the two ends are labelled, the middle tick can still be read as halfway.

The numbers go in right after the name, where the colour is already the full `Palette::silkscreen`. The generated pedal picture changes, so it has to be rebuilt. A test could check that silkscreen-coloured pixels appear around both number positions for each knob, and that pixels along the ticks match the previous picture. The exact glyph widths depend on the embedded font, so the finished picture still deserves a look by eye.

@@ -16,6 +16,19 @@
 {
     constexpr float cornerRadius = 34.0f;
     constexpr float edgeWidth = 14.0f;
+
+    // The knob scales read 0 to 10, with one tick for each whole number.
+    constexpr int scaleTicks = 11;
+
+    // The direction on screen from a knob's centre to one of its ticks, counted from 0.
+    juce::Point<float> scaleDirection (int tick)
+    {
+        auto a = PedalLayout::knobStartAngle
+               + (PedalLayout::knobEndAngle - PedalLayout::knobStartAngle) * float (tick) / float (scaleTicks - 1);
+        // Turns a clockwise-from-12 angle into a screen vector: 0 gives (0, -1), straight up,
+        // and pi/2 gives (1, 0).
+        return { std::sin (a), -std::cos (a) };
+    }
 
     juce::Path roundedBox (juce::Rectangle<float> r, float radius)
     {
@@ -123,23 +136,18 @@
 
 void PedalPainter::paintKnobScales (juce::Graphics& g) const
 {
-    constexpr int ticks = 11;
     for (auto& knob : PedalLayout::knobs)
     {
         auto c = PedalLayout::centreOnPedal (knob);
 
-        for (int i = 0; i < ticks; ++i)
+        for (int i = 0; i < scaleTicks; ++i)
         {
-            auto a = PedalLayout::knobStartAngle
-                   + (PedalLayout::knobEndAngle - PedalLayout::knobStartAngle) * float (i) / float (ticks - 1);
             // Eleven ticks give ten steps of 27 degrees over the 270-degree sweep. i = 5 lands on
             // angle 0, so the major ticks mark the start, 12 o'clock and the end.
-            auto major = (i == 0 || i == ticks / 2 || i == ticks - 1);
+            auto major = (i == 0 || i == scaleTicks / 2 || i == scaleTicks - 1);
             auto inner = major ? 54.0f : 56.0f;
             auto outer = major ? 62.0f : 60.0f;
-            // Turns a clockwise-from-12 angle into a screen vector: 0 gives (0, -1), straight up,
-            // and pi/2 gives (1, 0).
-            juce::Point<float> dir (std::sin (a), -std::cos (a));
+            auto dir = scaleDirection (i);
 
             g.setColour (Palette::silkscreen.withAlpha (major ? 0.95f : 0.75f));
             juce::Path tick;
@@ -151,6 +159,12 @@
 
         g.setColour (Palette::silkscreen);
         g.fillPath (ArtFonts::textPath (fonts.getBold (23.0f), knob.label, { c.x, c.y + 80.0f }, 0.12f));
+
+        // The end ticks carry their values, just outside the ticks and above the label. The
+        // 12 o'clock tick has none, because there is no room for it below the top edge.
+        for (auto value : { 0, scaleTicks - 1 })
+            g.fillPath (ArtFonts::textPath (fonts.getBold (16.0f), juce::String (value),
+                                            c + scaleDirection (value) * 77.0f, 0.0f));
     }
 }
 
